The learning tests say little about what the buffer holds once it has more than one record. The test for one MAC in two VLANs checks just the count, and so does the test that learns a refused MAC after a flush. A write to the wrong slot, or over a neighbour, could pass.

Please pin down record contents when a MAC moves among others, for one MAC in two VLANs, at the thousandth slot, when further MACs meet a full buffer, and when a slot is reused after a flush or a clear. Cover appending and clearing directly too. The daemon's behaviour stays as it is.

The learn buffer is an array of fixed slots, so a learning bug can take two forms: the number of records is wrong, or the bytes in a slot are wrong. The present lines guard the first form better than the second. `TakesTheSameMacInTwoVlansAsTwoKeys` learns `HOST_A` in VLANs 10 and 20 and then only expects `lum_rtab_buffer_count` to be 2. `OffersASuppressedMacAgainAfterTheFlush` likewise ends with a count of 1. Neither looks at what was stored.

The two-VLAN case shows the weakness well. Suppose learning counted two records but wrote VLAN 10 into both of them. The count is still 2, so the present check passes. With the new lines, `record(1)` is compared with a record whose first host-order word is 20, and the same fault fails there. With correct learning, record 0 starts with 10, record 1 starts with 20, and both name `PORT_A`.

A full byte comparison already exists in `AddsOneRecordForANewMacAndTracesIt`, but the expected bytes are built inside that test from `VLAN`, `HOST_A` and `PORT_A`. I want the same comparison for other MACs, ports and VLANs, so I move the layout into a fixture helper, `learnt_record`, that takes those three values. The original test then compares against `learnt_record(HOST_A, PORT_A)`, which yields the same 52 bytes as before, so that check loses nothing.

I keep the literal numbers in the helper instead of using the constants that the packet header declares for the field offsets. The table service reads these bytes, so the test should state the layout independently. If the expected record were built from the daemon's own constants, a wrong constant would change both sides together and the comparison would still succeed.

Two more helpers keep the new cases short. `slot` gives the address of a record by index, using the same 68 + 52 * index arithmetic that `record` uses. `record_of` runs `lum_find_route_in_learn_buffer` and turns a miss into null. That matters because on a miss the lookup still stores the first free slot in its output pointer, and a test that looked at the pointer alone could mistake that slot for a hit. The `learn` helper gains a VLAN parameter that defaults to `VLAN`, so existing calls mean what they meant.

For a move, the interesting situation is a record with neighbours on both sides. With three numbered MACs learnt on `PORT_A`, a frame from `numbered(1)`, which is 02:11:00:00:00:01, arrives on `PORT_B`. I expect the count to stay at 3, the field at offset 28 of record 1 to become 2, and records 0 and 2 to equal their original bytes. The lookup must also still find the moved MAC in slot 1, at byte 120 of the buffer. With a single record in the buffer, an implementation that always rewrote the first slot would look correct.

For the rewritten record I check the key through the lookup and the port through `host32(28)`, not all 52 bytes. A move has to preserve the key and replace the port, and those are the facts I can rely on. The untouched neighbours are compared whole, because any difference there is a stray write.

The VLAN is part of the key, so it deserves more than one case. Moving `HOST_A` to `PORT_B` in VLAN 20 must leave the VLAN 10 record alone. The platform lookup needs the same separation: a route for `HOST_A` in VLAN 10 whose data was seen 5 seconds ago must not stop the same MAC from being learnt in VLAN 20. In that case I expect one record, and it carries VLAN 20.

At the upper end, 999 records leave exactly one free slot. The next MAC should take it and bring the count to 1000. Its record has index 999 and starts at byte 52016, so its last byte is also the last byte of the 52068-byte buffer. I compare the entire record and the trace with its count of 1000, and I expect no `LEARN_BUFFER_FULL` drop. An off-by-one that refused the last slot, or cut the record short, would show here.

Past that point nothing may be written. I copy the whole buffer after the fill, learn `HOST_A` and `HOST_B`, and compare the buffer with the copy. Two refused MACs should also leave the drop counter at 2, and neither may be found afterwards. Using two MACs shows that each refusal is counted, which a single refusal cannot establish.

Reuse after a flush is the other boundary. In the flush test, slot 0 first holds `numbered(0)`, and after `lum_send_buffer_to_rtab` the next learnt MAC is `HOST_A`. The present count of 1 would also be right if the old MAC were still in the slot. Comparing `record(0)` with `learnt_record(HOST_A, PORT_A)` rules that out, without assuming whether a flush zeroes old bytes or only resets the count.

`lum_append_to_learn_buffer` and `lum_clear_learn_buffer` are declared next to the lookup, and they are worth testing directly because they are functions of the buffer in their own right. Append promises the first free slot for a key, counts it and leaves the remaining fields to its caller. After two records I therefore expect slot 2, a count of 3, the VLAN at offset 0, the MAC at offset 4 and a successful lookup. I make no claim about the other fields, since filling them is the caller's job.

For clearing, I expect a count of zero and a miss for each of the three MACs that were buffered. A second case learns `HOST_A` on `PORT_B` after the clear and expects a complete record in slot 0, while `numbered(2)` stays unfindable. This covers the case where old bytes remain behind the new record but must no longer count.

Some combinations I leave out on purpose. What learning does when a buffered MAC moves while the buffer is full depends on the order of checks inside `lum_learn`, and that would still have to be checked before a test could fix it. The cases I add rest on the declared contracts and on outcomes the present checks already establish, so they should pass against the daemon as it stands. The opening comment also has to mention the two functions that are now tested on their own.

@@ -4,7 +4,8 @@
  * followed by up to 1000 records of 52 bytes. For each frame, learning looks at the platform's
  * route (set with platform.learnt and an age in seconds) under the route read lock, and at the
  * buffer itself. From these it adds a record, changes one, refreshes or does nothing.
- * lum_find_route_in_learn_buffer is also tested on its own.
+ * lum_find_route_in_learn_buffer, lum_append_to_learn_buffer and lum_clear_learn_buffer are also
+ * tested on their own.
  */
 #include "lum_test.h"
 
@@ -21,10 +22,33 @@
         platform.add_interface(PORT_B, "eth2", {.switchport = true});
         lum_learn_debug_flag = 1;
     }
-    static void learn(const fake::mac_address &mac, std::uint32_t iod)
+    static void learn(const fake::mac_address &mac, std::uint32_t iod, std::uint32_t vlan = VLAN)
     {
         plock_assert_held();
-        lum_learn(key(mac), iod);
+        lum_learn(key(mac, vlan), iod);
+    }
+    // The whole record that learning writes for a new MAC.
+    static fake::bytes learnt_record(const fake::mac_address &mac, std::uint32_t iod, std::uint32_t vlan = VLAN)
+    {
+        fake::bytes expected;
+        expected.add_host32(vlan).add(mac).add_zeros(2);
+        expected.add8(1).add8(1).add_zeros(2);                // marker, has next hop
+        expected.add_host32(11).add_host16(52).add_zeros(2);  // route code, record length
+        expected.add_host32(1).add_host32(iod).add_zeros(20); // next hop: interface
+        // This adds up to 52 bytes, with the next-hop iod at offset 28. Tests that look at the port
+        // alone read that field with host32(28).
+        return expected;
+    }
+    static std::uint8_t *slot(std::size_t index)
+    {
+        return lum_rtab_buffer.data() + 68 + 52 * index;
+    }
+    // Where the lookup finds the record of that key; null when the buffer holds none.
+    static std::uint8_t *record_of(const lum_mac_info &info)
+    {
+        plock_assert_held();
+        std::uint8_t *place = nullptr;
+        return lum_find_route_in_learn_buffer(info, &place) == 1 ? place : nullptr;
     }
     static fake::bytes record(std::size_t index)
     {
@@ -49,14 +73,7 @@
 {
     learn(HOST_A, PORT_A);
     EXPECT_EQ(lum_rtab_buffer_count, 1u);
-    fake::bytes expected;
-    expected.add_host32(VLAN).add(HOST_A).add_zeros(2);
-    expected.add8(1).add8(1).add_zeros(2);                   // marker, has next hop
-    expected.add_host32(11).add_host16(52).add_zeros(2);     // route code, record length
-    expected.add_host32(1).add_host32(PORT_A).add_zeros(20); // next hop: interface
-    // The expected record adds up to 52 bytes, with the next-hop iod at offset 28. Later tests
-    // read that field with host32(28).
-    EXPECT_EQ(record(0), expected);
+    EXPECT_EQ(record(0), learnt_record(HOST_A, PORT_A));
     EXPECT_THAT(platform.trace_texts(), ElementsAre("Learn new 10/02:00:00:00:00:0a on eth1, buffer count 1\n"));
 }
 
@@ -80,6 +97,18 @@
     EXPECT_THAT(platform.trace_texts(), Contains("Change buffer entry for 10/02:00:00:00:00:0a, eth1 -> eth2\n"));
 }
 
+TEST_F(LumLearn, LeavesTheNeighboursOfARecordThatChanges)
+{
+    fill(3);
+    learn(numbered(1), PORT_B);
+    EXPECT_EQ(lum_rtab_buffer_count, 3u);
+    // The middle record keeps its slot and names the new port; those around it stay as learnt.
+    EXPECT_EQ(record_of(key(numbered(1))), slot(1));
+    EXPECT_EQ(record(1).host32(28), PORT_B);
+    EXPECT_EQ(record(0), learnt_record(numbered(0), PORT_A));
+    EXPECT_EQ(record(2), learnt_record(numbered(2), PORT_A));
+}
+
 TEST_F(LumLearn, ChangesNothingForAFurtherFrameOnTheSamePort)
 {
     learn(HOST_A, PORT_A);
@@ -91,9 +120,30 @@
 
 TEST_F(LumLearn, TakesTheSameMacInTwoVlansAsTwoKeys)
 {
-    lum_learn(key(HOST_A, 10), PORT_A);
-    lum_learn(key(HOST_A, 20), PORT_A);
+    learn(HOST_A, PORT_A, 10);
+    learn(HOST_A, PORT_A, 20);
     EXPECT_EQ(lum_rtab_buffer_count, 2u);
+    EXPECT_EQ(record(0), learnt_record(HOST_A, PORT_A, 10));
+    EXPECT_EQ(record(1), learnt_record(HOST_A, PORT_A, 20));
+}
+
+TEST_F(LumLearn, MovesAMacInTheVlanOfTheFrameOnly)
+{
+    learn(HOST_A, PORT_A, 10);
+    learn(HOST_A, PORT_A, 20);
+    learn(HOST_A, PORT_B, 20);
+    EXPECT_EQ(lum_rtab_buffer_count, 2u);
+    EXPECT_EQ(record(0), learnt_record(HOST_A, PORT_A, 10));
+    EXPECT_EQ(record(1).host32(28), PORT_B);
+}
+
+TEST_F(LumLearn, LearnsAMacWhoseRecentRouteIsInAnotherVlan)
+{
+    // The platform's route for VLAN 10 is fresh, but it says nothing about VLAN 20.
+    platform.learnt(key(HOST_A, 10), PORT_A, 5);
+    learn(HOST_A, PORT_A, 20);
+    EXPECT_EQ(lum_rtab_buffer_count, 1u);
+    EXPECT_EQ(record(0), learnt_record(HOST_A, PORT_A, 20));
 }
 
 TEST_F(LumLearn, AddsNothingWhileTheRouteHasSeenDataInTheLastMinute)
@@ -161,6 +211,31 @@
     EXPECT_EQ(platform.called("rtab_acquire_rdlock"), 0u);
 }
 
+TEST_F(LumLearn, GivesTheLastFreeSlotToTheThousandthMac)
+{
+    fill(999);
+    platform.forget();
+    learn(HOST_A, PORT_B);
+    EXPECT_EQ(lum_rtab_buffer_count, 1000u);
+    // Index 999 starts at byte 52016 and ends with the buffer itself.
+    EXPECT_EQ(record(999), learnt_record(HOST_A, PORT_B));
+    EXPECT_THAT(platform.trace_texts(),
+                ElementsAre("Learn new 10/02:00:00:00:00:0a on eth2, buffer count 1000\n"));
+    EXPECT_EQ(dropped(drop_reason::LEARN_BUFFER_FULL), 0u);
+}
+
+TEST_F(LumLearn, KeepsAFullBufferAsItIsAndCountsEachSuppressedMac)
+{
+    fill(1000);
+    const auto before = fake::bytes(std::span<const std::uint8_t>(lum_rtab_buffer));
+    learn(HOST_A, PORT_A);
+    learn(HOST_B, PORT_B);
+    EXPECT_EQ(fake::bytes(std::span<const std::uint8_t>(lum_rtab_buffer)), before);
+    EXPECT_EQ(record_of(key(HOST_A)), nullptr);
+    EXPECT_EQ(record_of(key(HOST_B)), nullptr);
+    EXPECT_EQ(dropped(drop_reason::LEARN_BUFFER_FULL), 2u);
+}
+
 TEST_F(LumLearn, OffersASuppressedMacAgainAfterTheFlush)
 {
     fill(1000);
@@ -169,6 +244,8 @@
     lum_send_buffer_to_rtab("Learn");
     learn(HOST_A, PORT_A);
     EXPECT_EQ(lum_rtab_buffer_count, 1u);
+    // It is the first slot, and nothing of the MAC that had it before is left in the record.
+    EXPECT_EQ(record(0), learnt_record(HOST_A, PORT_A));
 }
 
 TEST_F(LumLearn, HoldsTheReadersLockForTheLookupOnly)
@@ -217,4 +294,41 @@
     EXPECT_EQ(found, lum_rtab_buffer.data() + 68);
 }
 
+using LumAppendToLearnBuffer = LumLearn;
+
+TEST_F(LumAppendToLearnBuffer, TakesAndCountsTheFirstFreeSlot)
+{
+    fill(2);
+    EXPECT_EQ(lum_append_to_learn_buffer(key(HOST_A)), slot(2));
+    EXPECT_EQ(lum_rtab_buffer_count, 3u);
+    // The key is in place at once, so the lookup finds the record. The other fields are the
+    // caller's to fill.
+    EXPECT_EQ(record(2).host32(0), VLAN);
+    EXPECT_EQ(record(2).mac(4), HOST_A);
+    EXPECT_EQ(record_of(key(HOST_A)), slot(2));
+}
+
+using LumClearLearnBuffer = LumLearn;
+
+TEST_F(LumClearLearnBuffer, ForgetsTheRecords)
+{
+    fill(3);
+    lum_clear_learn_buffer();
+    EXPECT_EQ(lum_rtab_buffer_count, 0u);
+    for (std::uint32_t n = 0; n < 3; ++n)
+        EXPECT_EQ(record_of(key(numbered(n))), nullptr) << n;
+}
+
+TEST_F(LumClearLearnBuffer, GivesTheFirstSlotToTheNextMac)
+{
+    fill(3);
+    lum_clear_learn_buffer();
+    learn(HOST_A, PORT_B);
+    EXPECT_EQ(lum_rtab_buffer_count, 1u);
+    EXPECT_EQ(record(0), learnt_record(HOST_A, PORT_B));
+    EXPECT_EQ(record_of(key(HOST_A)), slot(0));
+    // A record from before the clear stays forgotten, also behind the new one.
+    EXPECT_EQ(record_of(key(numbered(2))), nullptr);
+}
+
 } // namespace
